Tests can make an identify call slow with VARNIX_TEST_SLOW_STAGE_MS, to prove that StopFile ends a running call promptly. The delay always falls just before the pattern pass, so a stop during opening, digests, a later stage or the folder scan cannot be tested.

Let a test pick the slow step through VARNIX_TEST_SLOW_STAGE: content, open, digests, folder, or ST0 to ST3 and ST5 to ST9. The delay should happen at most once per call, and a step stopped during its delay must not start. Without the new variable, the delay stays where it is today.

The present hook is `TestSlowStage()`. It waits for `g_testSlowStageMs` milliseconds, polls the stop flag every millisecond, and leaves the wait early once a stop is requested. The content stages call it in one place, right after the header bytes are copied and before the pattern pass. The check that follows it returns as soon as a stop is seen.

So a timed stop always lands just before that first check. The code has further checks after the pattern pass, after the byte value distribution, after the digests and after the hash stage, and more in the late stages and around the folder totals. On a small test file those steps probably finish far too quickly for a second thread to hit them reliably. If one of the later checks inside the content stages were lost, a test using this hook would not notice.

What is missing is a way to say where the delay goes. The duration already comes from an environment variable that is read once per call, so a second variable beside it is the natural form. It needs no change to the record or to any export, which matters because clients keep whole copies of the record and bind the exports by name.

For the names I use the stage codes that the public header already has, ST0 to ST9. Inside the file a step is then just a `ZV_STAGE_*` bit, and the call sites can pass the same constant that they already test with `work.Stage(...)`. ST4 has to stay out: the interpreters run when a stage proposes a candidate, so there is no single point here to delay. ST1 and ST2 share one `PatternPass`, so either name slows that pass.

Four steps are not stages: the old position before the content stages, opening the file, the digests and the folder totals. They get private bits from 0x10000 upwards, well above 0x400, the highest stage bit. I prefer that to passing strings to every call site, because a misspelt constant fails to compile while a misspelt string would silently never match.

Delaying alone is not enough. If the delay sits directly in front of a stage and the stop arrives during it, the stage would still run once before the next check. So I put both parts into one function, `MayStart`, which makes the step slow if it is the chosen one and then answers whether a stop has been requested. It stands after the existing tests in each condition, so a step that those tests rule out causes no delay at all.

The digests need extra care, because `ComputeFileDigests` is called both in the content stages and again in the late stages. With hash codes requested, an ordinary file can pass both call sites, and a simple hook would wait twice. I therefore set `g_testSlowStageMs` to 0 when the delay begins. The value is read afresh at the start of every identify call, so the next call gets its delay again.

Take `VARNIX_TEST_SLOW_STAGE_MS=500`, `VARNIX_TEST_SLOW_STAGE=digests` and `dwHashCodes` set to `ZV_HASH_MD5`, on a file that reaches the content stages. Today the second variable is ignored, and the 500 ms pass before the pattern pass. With the new code the pattern pass runs at once, the 500 ms pass before the first digest computation, and the later digest call finds 0 ms left. The total delay is 500 ms, not 1000 ms.

Now take 2000 ms with `ST6`, on a file that no earlier stage identifies, and a stop 100 ms into the delay. Today the delay ends at about 100 ms before the pattern pass, and the call leaves the content stages without trying a single one. With the new code those stages run first and the delay falls in front of `ExtensionMatch`. At the stop `MayStart` returns false, so the extension is never consulted and `nFormat` gets no value from it.

When only the duration is set, the chosen step is `kSlowContent`, which is passed exactly where the old call stood. An existing test that sets only the duration therefore sees the same delay and the same early return. An empty name counts as unset. An unknown name matches no step, so nothing is slowed; a test with a typo then fails on its own timing check instead of quietly testing the wrong step.

The hash stage deserves a second look, since it is an if with an else-if. If `MayStart` refuses ST5, control moves on to the second condition, but that one requires `work.identified`, while the first required the opposite. A refused ST5 therefore cannot fall through into the ST7 pass. For ST0, a stop during the delay skips `HashStage`, but the first read on the next line still happens as it does now. That is one read into the header buffer, or two when the first comes back short, so I leave it alone.

When opening is refused, `OpenReader` is not called, so the reader keeps the state it had before. This matches a stop that arrives just before the block today, since the surrounding condition already begins with `!StopRequested()`. For the folder totals, the new condition comes after the scan option test, so a folder that is not to be scanned is not delayed either.

I keep the settings in plain globals, like the existing one. The exports run one identify call at a time under a lock, and the second thread only sets the atomic stop flag. With no delay configured, each guarded step costs one integer comparison and one relaxed load, which is nothing beside the work that follows it.

A test should set both variables, start the call in one thread, and request the stop a little later from another. The stop must come after the call has begun, because `ClearStop()` runs near its start. For each step it should check that the call returns well before the full delay and that the step left no result: no digest for `digests`, no format from the extension for `ST6`. One more case without a stop should show that `digests` delays the call once, and another should set only the duration and find the delay in its old position.

@@ -37,15 +37,71 @@
 constexpr std::string_view kUnreadable = "Unreadable file";
 constexpr std::string_view kSpecialFile = "Not a regular file (not read)";
 
-// A second thread may ask a test build to make the content stages slow, to
-// prove that StopFile ends a running call promptly.
+// The steps of a call that a test may make slow. Stages go by their
+// ZV_STAGE_* bits, the other steps by bits above all of those.
+constexpr uint32_t kSlowContent = 0x10000;  // just before the first content stage
+constexpr uint32_t kSlowOpen = 0x20000;     // opening the file
+constexpr uint32_t kSlowDigests = 0x40000;  // digests and checksum
+constexpr uint32_t kSlowFolder = 0x80000;   // the totals of a folder
+
+struct SlowStep {
+    std::string_view name;  // as VARNIX_TEST_SLOW_STAGE gives it
+    uint32_t bits;
+};
+
+// ST1 and ST2 are one pass: either name slows it. ST4 is missing because the
+// interpreters run inside the stages that propose a candidate.
+constexpr SlowStep kSlowSteps[] = {
+    {"content", kSlowContent},
+    {"open", kSlowOpen},
+    {"digests", kSlowDigests},
+    {"folder", kSlowFolder},
+    {"ST0", ZV_STAGE_ST0},
+    {"ST1", ZV_STAGE_ST1},
+    {"ST2", ZV_STAGE_ST2},
+    {"ST3", ZV_STAGE_ST3},
+    {"ST5", ZV_STAGE_ST5},
+    {"ST6", ZV_STAGE_ST6},
+    {"ST7", ZV_STAGE_ST7},
+    {"ST8", ZV_STAGE_ST8},
+    {"ST9", ZV_STAGE_ST9},
+};
+
+// A test may make one step of each call slow, to prove that StopFile ends a
+// running call promptly wherever it is.
 int g_testSlowStageMs = 0;
-
-void TestSlowStage() {
-    if (g_testSlowStageMs <= 0) return;
+uint32_t g_testSlowSteps = kSlowContent;
+
+// Reads the test switches, once per identify call:
+// VARNIX_TEST_SLOW_STAGE_MS is the length of the delay,
+// VARNIX_TEST_SLOW_STAGE the step it falls before ("content" when unset or
+// empty; a name outside the table slows nothing).
+void ReadSlowStage() {
+    const char *ms = std::getenv("VARNIX_TEST_SLOW_STAGE_MS");
+    g_testSlowStageMs = ms ? std::atoi(ms) : 0;
+    g_testSlowSteps = kSlowContent;
+    const char *name = std::getenv("VARNIX_TEST_SLOW_STAGE");
+    if (name == nullptr || *name == '\0') return;
+    g_testSlowSteps = 0;
+    for (const SlowStep &step : kSlowSteps)
+        if (step.name == name) g_testSlowSteps = step.bits;
+}
+
+// Waits when the step is the one to be slow. The delay is used up by the
+// first wait: a step that a call reaches twice is slow only once.
+void TestSlowStage(uint32_t step) {
+    if (g_testSlowStageMs <= 0 || (g_testSlowSteps & step) == 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_testSlowStageMs);
+    g_testSlowStageMs = 0;
     while (!StopRequested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Asked last before a step runs, when everything else speaks for running it:
+// false when a stop was requested, also during the step's test delay.
+bool MayStart(uint32_t step) {
+    TestSlowStage(step);
+    return !StopRequested();
 }
 
 std::size_t BoundedWideLength(const char16_t *text, std::size_t max) {
@@ -345,23 +401,25 @@
 void ContentStages(ScanWork &work) {
     FileIdRecord &rec = work.rec;
     std::memcpy(rec.abHeader, work.header.data(), std::min<std::size_t>(32, work.headerCount));
-    TestSlowStage();
+    if (!MayStart(kSlowContent)) return;
+    if (work.Stage(ZV_STAGE_ST1 | ZV_STAGE_ST2) && MayStart(ZV_STAGE_ST1 | ZV_STAGE_ST2))
+        PatternPass(work);
     if (StopRequested()) return;
-    if (work.Stage(ZV_STAGE_ST1 | ZV_STAGE_ST2)) PatternPass(work);
+    if (!work.identified && work.Stage(ZV_STAGE_ST3) && MayStart(ZV_STAGE_ST3))
+        ByteValueDistribution(work);
     if (StopRequested()) return;
-    if (!work.identified && work.Stage(ZV_STAGE_ST3)) ByteValueDistribution(work);
+    if (rec.dwHashCodes != 0 && MayStart(kSlowDigests)) ComputeFileDigests(work);
     if (StopRequested()) return;
-    if (rec.dwHashCodes != 0) ComputeFileDigests(work);
-    if (StopRequested()) return;
-    if (!work.identified && work.Stage(ZV_STAGE_ST5)) {
+    if (!work.identified && work.Stage(ZV_STAGE_ST5) && MayStart(ZV_STAGE_ST5)) {
         HashStage(work, HashPass::Primary);
-    } else if (work.identified && work.Stage(ZV_STAGE_ST7)) {
+    } else if (work.identified && work.Stage(ZV_STAGE_ST7) && MayStart(ZV_STAGE_ST7)) {
         const bool wasIdentified = work.identified;
         HashStage(work, HashPass::LegalSecondary);
         work.identified = wasIdentified;
     }
     if (StopRequested()) return;
-    if (work.identified && work.Stage(ZV_STAGE_ST8) && work.fileSize > 3) FloatingHeaders(work);
+    if (work.identified && work.Stage(ZV_STAGE_ST8) && work.fileSize > 3 && MayStart(ZV_STAGE_ST8))
+        FloatingHeaders(work);
 }
 
 int32_t RunPipeline(ScanWork &work, const char16_t *widePath, std::size_t wideLength) {
@@ -389,7 +447,7 @@
         if (work.fileSize == 0 && !work.specialFile && work.streamError == 0) {
             // An empty file needs no opening.
             MarkIdentified(work, ZV_FORMAT_EMPTY, Accuracy::High, Origin::None, 0);
-        } else if (OpenReader(work) == 25) {
+        } else if (MayStart(kSlowOpen) && OpenReader(work) == 25) {
             io::zvCloseFile(work.reader);
             return 25;
         }
@@ -412,7 +470,8 @@
         if (work.fileSize == 0) {
             MarkIdentified(work, ZV_FORMAT_EMPTY, Accuracy::High, Origin::None, 0);
         }
-        if (!work.identified && work.Stage(ZV_STAGE_ST0)) HashStage(work, HashPass::LegalPrimary);
+        if (!work.identified && work.Stage(ZV_STAGE_ST0) && MayStart(ZV_STAGE_ST0))
+            HashStage(work, HashPass::LegalPrimary);
         if (!work.identified && FirstRead(work) == 25) {
             io::zvCloseFile(work.reader);
             return 25;
@@ -426,13 +485,14 @@
 
     // F. late stages
     if (!StopRequested() && !work.identified && ReaderOpen(work) && work.fileSize > 3 &&
-        work.Stage(ZV_STAGE_ST9) && !PatternTableEmpty())
+        work.Stage(ZV_STAGE_ST9) && !PatternTableEmpty() && MayStart(ZV_STAGE_ST9))
         FuzzyPatterns(work);
     // Digests asked for and not computed yet: files too small for the content
     // stages, the empty file, and files that a hash database identified first.
-    if (!StopRequested() && rec.dwHashCodes != 0) ComputeFileDigests(work);
+    if (!StopRequested() && rec.dwHashCodes != 0 && MayStart(kSlowDigests)) ComputeFileDigests(work);
     if (io::zvCloseFile(work.reader) == 25) return 25;
-    if (!StopRequested() && !work.identified && work.Stage(ZV_STAGE_ST6)) ExtensionMatch(work);
+    if (!StopRequested() && !work.identified && work.Stage(ZV_STAGE_ST6) && MayStart(ZV_STAGE_ST6))
+        ExtensionMatch(work);
     return 0;
 }
 
@@ -460,10 +520,7 @@
     const auto start = std::chrono::steady_clock::now();
     ClearStop();
     RefreshFaultInjection();
-    {
-        const char *slow = std::getenv("VARNIX_TEST_SLOW_STAGE_MS");
-        g_testSlowStageMs = slow ? std::atoi(slow) : 0;
-    }
+    ReadSlowStage();
 
     rec.dwStages = ExpandStagePreset(rec.dwStages);
     ClearAnswer(rec, image != nullptr);
@@ -496,7 +553,7 @@
     }
     if (work->MetadataOn() || image) CopyCut(rec.szDescription, FormatName(rec.nFormat));
     if (!StopRequested() && rec.dwSearchDepth == 1 && rec.nFormat == ZV_FORMAT_DIRECTORY &&
-        rec.szName[0] != '.' && (rec.dwScanDir & 1)) {
+        rec.szName[0] != '.' && (rec.dwScanDir & 1) && MayStart(kSlowFolder)) {
         result = Guarded("Scan Dir", rec.szFile, "IdentifyFileUNIEX()", int32_t{ZV_FAULT}, [&] {
             FolderTotals(*work);
             return int32_t{0};
